The calendar tests mostly check the calendar against itself: expected values come from `make`, or from `parts` applied to a parsed date. If the whole calendar placed New York an hour off, these checks could still agree. Please hold the conversions against instants worked out independently in UTC, for New York, London and Tokyo, in winter and summer. File dates should be shown to mean midnight in the calendar's own zone. Clock changes, day counting through a whole year, day comparison in both directions and roll-over of time fields should be covered too. No existing check may be weakened.

The weakness is stated in the comment at the top of the tests: instants are built with `make`, which "thus serves as the reference for the other methods". The only test of `make` itself compares one call of `make` with another, such as day 32 of January with 1 February. That proves the roll-over is consistent, but it says nothing about whether either result is the right number of seconds since 1970.

A concrete mistake shows the gap. Suppose the calendar took New York as six hours behind UTC in winter instead of five. Then `cal.make(2024, 1, 5)` would give 1704434400 instead of 1704430800. A parsed "1/5/24" would probably give the same wrong number, because it is meant to be the same midnight, and `parts` would turn it back into 5 January, 00:00. Both checks in the strict reading test would pass.

The day tests would not notice either. `springMidnight` comes from `make`, so it would move with the mistake, and adding 23 hours would still reach the next local day. The Tokyo comparison uses the fixed `now`, which would read 14:30 on 5 January in New York instead of 15:30. Tokyo would still be on 6 January, so the difference would still be 1.

What is needed is a small set of pairs, each an instant and its local fields, where the instant does not come from the code under test. `TimePoint` is a double counting seconds since 1970 in UTC, so these values can be written as plain literals. I prefer literals to a helper that computes them in the test, because such a helper would be a second calendar that could contain mistakes of its own.

The new test `MakeAndPartsMatchKnownInstants` checks both directions for every pair. `now` is 1704486600, which is 20:30 UTC on 5 January 2024. It must read as 15:30 in New York, 20:30 in London and 05:30 on 6 January in Tokyo, and `make` with those fields must give 1704486600 back. With the one-hour mistake above, `parts` would give 14:30 and `make` would give 1704490200, so both checks would fail.

Summer needs its own instant, because a zone can be right in winter and wrong under daylight saving time. 1720109045 is 16:04:05 UTC on 4 July 2024. That is 12:04:05 in New York, 17:04:05 in London and 01:04:05 on 5 July in Tokyo. The hour, minute and second all differ there, so swapped fields show up. The instants 0 and -1 cover the boundary at 1970, where careless rounding of negative numbers would go wrong. In New York they are 19:00:00 and 18:59:59 on 31 December 1969.

Comparing all six fields calls for a short helper, `fields`, which puts a `DateParts` into a vector in the order of `make`'s parameters. The strict reading test already builds such a vector by hand, but it stops at the minute. Using the helper there adds the second, which must be 0 at midnight. The two-digit year test looks only at the year, so a parser that picked the right century but moved the day would pass. Comparing the whole date with 15 June at 00:00:00 closes that hole.

File dates deserve an independent check of their own, because they carry no zone. The text "1/5/24" means a different instant in each calendar: 1704430800 in New York, 1704412800 in London and 1704380400 in Tokyo. The same holds for "7/4/24" in summer, where London is an hour ahead of UTC. For writing, `now` must come out as "1/5/24" from the New York calendar and as "1/6/24" from the Tokyo one.

Several tests now need London and Tokyo, so I make both calendars members of the fixture beside `cal`. The local `british` and `tokyo` objects then become redundant. The London calendar keeps the `en_GB` locale and the Tokyo calendar keeps `ja_JP`, so the checks that used the local objects still ask the same questions.

For the clock changes I fix the two midnights as literals, 1710046800 for 10 March and 1730606400 for 3 November, and also assert that `make` returns them. The existing offset checks then start from known instants. On top of that, `parts` must jump from 01:59:59 to 03:00:00 in March, and in November it must read 01:30 both 90 and 150 minutes after midnight. I do not ask `make` for 01:30 on that November day, because two instants fit and the header does not promise which one is returned. The skipped hour in March has the same problem.

`dayNumber` is documented to differ by one between consecutive days, so I walk from 1 January 2024 to 1 January 2025. At each midnight the number must equal the first one plus the day's index, and one second earlier it must be one less. Noon must lead `startOfDay` back to that midnight. The walk crosses the leap day, both clock changes and the turn of the year. Its end is also pinned to 1735707600, so the walk cannot simply drift along with `make`.

In `compareDays` the sign convention is the unusual part: 1 means that the second day is later. Checking every pair again with its arguments swapped and the sign reversed pins that convention from both sides. Two further pairs start at `now`, which lies eight and a half hours before midnight in New York. One second short of that span the result must be 0, and at the full span it must be 1. In Tokyo the full span runs from 05:30 to 14:00 on the same day, so the Tokyo calendar must answer 0.

Finally, the roll-over test covers only days and months, although the header promises roll-over for out-of-range fields in general. Hour 24 must give the next midnight, and second -1 on New Year's Day must give 23:59:59 of the year before. Minute 930 of 5 January must give `now`, which is a known instant and not another result of `make`.

The opening comment has to change with this, since `make` is no longer an unchecked reference. The literals depend only on zone rules for past dates, so they should stay valid when zone data is updated. Nothing in the calendar itself needs to change, and each expectation follows from the header's description or from the zones' offsets on those dates.

@@ -1,8 +1,8 @@
 /*
  * Checks calendar conversions in fixed time zones and locales: reading and writing month/day/year
- * dates, and telling days apart by local midnight. The tests build their instants with make, which
- * thus serves as the reference for the other methods; its own roll-over is tested last. The moment
- * now is fixed because parsing needs it to choose the century of a two-digit year.
+ * dates, and telling days apart by local midnight. make and parts are first held against instants
+ * counted in UTC, so that the other tests can build theirs with make; its roll-over is tested last.
+ * The moment now is fixed because parsing needs it to choose the century of a two-digit year.
  */
 #include "platform/calendar.h"
 
@@ -23,8 +23,41 @@
 protected:
     void SetUp() override { tamsel::testing::resetEnvironment(); }
     platform::Calendar cal{"America/New_York", "en_US"};
+    platform::Calendar london{"Europe/London", "en_GB"};
+    platform::Calendar tokyo{"Asia/Tokyo", "ja_JP"};
     const TimePoint now = tamsel::testing::kTestNow; // 2024-01-05 15:30
 };
+
+// The fields in the order in which make takes them.
+std::vector<int> fields(const platform::DateParts& p)
+{
+    return {p.year, p.month, p.day, p.hour, p.minute, p.second};
+}
+
+TEST_F(CalendarTest, MakeAndPartsMatchKnownInstants)
+{
+    struct Case
+    {
+        const platform::Calendar& calendar;
+        TimePoint instant;
+        std::vector<int> local;
+    };
+    // The instants are counted in UTC, without make, so a mistake that make and parts share shows.
+    const std::vector<Case> cases = {{cal, 0.0, {1969, 12, 31, 19, 0, 0}},
+                                     {cal, -1.0, {1969, 12, 31, 18, 59, 59}},
+                                     {cal, now, {2024, 1, 5, 15, 30, 0}},
+                                     {london, now, {2024, 1, 5, 20, 30, 0}},
+                                     {tokyo, now, {2024, 1, 6, 5, 30, 0}},
+                                     // 2024-07-04 16:04:05 UTC, in summer time but for Tokyo.
+                                     {cal, 1720109045.0, {2024, 7, 4, 12, 4, 5}},
+                                     {london, 1720109045.0, {2024, 7, 4, 17, 4, 5}},
+                                     {tokyo, 1720109045.0, {2024, 7, 5, 1, 4, 5}}};
+    for (const Case& c : cases) {
+        const std::vector<int>& f = c.local;
+        EXPECT_EQ(fields(c.calendar.parts(c.instant)), f) << c.calendar.timeZoneId();
+        EXPECT_EQ(c.calendar.make(f[0], f[1], f[2], f[3], f[4], f[5]), c.instant) << c.calendar.timeZoneId();
+    }
+}
 
 TEST_F(CalendarTest, ReadsFileDatesStrictly)
 {
@@ -67,10 +100,7 @@
         if (parsed) {
             const auto& ymd = *c.ymd;
             EXPECT_EQ(*parsed, cal.make(ymd[0], ymd[1], ymd[2])) << c.text << " is midnight of that day";
-            const platform::DateParts p = cal.parts(*parsed);
-            EXPECT_EQ((std::vector<int>{p.year, p.month, p.day, p.hour, p.minute}),
-                      (std::vector<int>{ymd[0], ymd[1], ymd[2], 0, 0}))
-                << c.text;
+            EXPECT_EQ(fields(cal.parts(*parsed)), (std::vector<int>{ymd[0], ymd[1], ymd[2], 0, 0, 0})) << c.text;
         }
     }
 }
@@ -90,20 +120,38 @@
     for (const Case& c : cases) {
         auto parsed = cal.parseFileDate("6/15/" + c.yy, cal.make(c.nowYear, 6, 1));
         ASSERT_TRUE(parsed) << c.yy;
-        EXPECT_EQ(cal.parts(*parsed).year, c.year) << "now " << c.nowYear << ", year " << c.yy;
-    }
+        EXPECT_EQ(fields(cal.parts(*parsed)), (std::vector<int>{c.year, 6, 15, 0, 0, 0}))
+            << "now " << c.nowYear << ", year " << c.yy;
+    }
+}
+
+TEST_F(CalendarTest, FileDateMeansMidnightInTheCalendarsOwnZone)
+{
+    struct Case
+    {
+        const platform::Calendar& calendar;
+        std::string text;
+        TimePoint midnight;
+    };
+    // Midnight UTC is 1704412800 on 5 January and 1720051200 on 4 July.
+    const std::vector<Case> cases = {{cal, "1/5/24", 1704430800.0},    {cal, "7/4/24", 1720065600.0},
+                                     {london, "1/5/24", 1704412800.0}, {london, "7/4/24", 1720047600.0},
+                                     {tokyo, "1/5/24", 1704380400.0},  {tokyo, "7/4/24", 1720018800.0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(c.calendar.parseFileDate(c.text, now), c.midnight) << c.calendar.timeZoneId() << " " << c.text;
 }
 
 TEST_F(CalendarTest, FileDateIsMonthDayTwoDigitYearInAnyLocale)
 {
     platform::Calendar german("America/New_York", "de_DE");
-    platform::Calendar british("Europe/London", "en_GB");
     EXPECT_EQ(cal.fileDate(cal.make(2024, 1, 5, 23, 59)), "1/5/24");
     EXPECT_EQ(german.fileDate(german.make(2024, 11, 23)), "11/23/24");
     // shortDate follows the locale, here with the day first; fileDate must not, or a file written
     // under one locale would be misread under another.
     EXPECT_EQ(german.shortDate(german.make(2024, 11, 23)), "23.11.24");
-    EXPECT_EQ(british.fileDate(british.make(2009, 3, 7)), "3/7/09");
+    EXPECT_EQ(london.fileDate(london.make(2009, 3, 7)), "3/7/09");
+    EXPECT_EQ(cal.fileDate(now), "1/5/24");
+    EXPECT_EQ(tokyo.fileDate(now), "1/6/24");
     EXPECT_EQ(cal.shortDate(cal.make(2024, 1, 5)), "1/5/24");
     // These years lie between 1944 and 2043, where two digits read back to the same year. The
     // time, 13:00, is lost and midnight comes back.
@@ -114,21 +162,41 @@
 TEST_F(CalendarTest, DaysFollowTheTimeZoneAcrossDaylightSaving)
 {
     // 10 March 2024 has 23 hours in New York, 3 November 25.
-    const TimePoint springMidnight = cal.make(2024, 3, 10);
+    const TimePoint springMidnight = 1710046800.0; // 05:00 UTC
+    EXPECT_EQ(cal.make(2024, 3, 10), springMidnight);
+    // The clock jumps from 01:59:59 to 03:00:00.
+    EXPECT_EQ(fields(cal.parts(springMidnight + 2 * 3600 - 1)), (std::vector<int>{2024, 3, 10, 1, 59, 59}));
+    EXPECT_EQ(fields(cal.parts(springMidnight + 2 * 3600)), (std::vector<int>{2024, 3, 10, 3, 0, 0}));
     // Midnight plus 23 hours is already 11 March, so counting 24 hours to each day would place it
     // wrongly.
     EXPECT_EQ(cal.dayNumber(springMidnight + 23 * 3600 - 1), cal.dayNumber(springMidnight));
     EXPECT_EQ(cal.dayNumber(springMidnight + 23 * 3600), cal.dayNumber(springMidnight) + 1);
-    const TimePoint fallMidnight = cal.make(2024, 11, 3);
+    const TimePoint fallMidnight = 1730606400.0; // 04:00 UTC
+    EXPECT_EQ(cal.make(2024, 11, 3), fallMidnight);
+    // The hour from 01:00 runs twice, so the clock shows 01:30 both 90 and 150 minutes after midnight.
+    for (int minutes : {90, 150})
+        EXPECT_EQ(fields(cal.parts(fallMidnight + minutes * 60)), (std::vector<int>{2024, 11, 3, 1, 30, 0}))
+            << minutes;
     EXPECT_EQ(cal.dayNumber(fallMidnight + 25 * 3600 - 1), cal.dayNumber(fallMidnight));
     // 24 hours after midnight it is 23:00 on the same day, because one hour ran twice.
     EXPECT_EQ(cal.startOfDay(fallMidnight + 24 * 3600), fallMidnight);
     EXPECT_EQ(cal.startOfDay(fallMidnight + 25 * 3600), fallMidnight + 25 * 3600);
-    // The same instant is another day elsewhere.
-    platform::Calendar tokyo("Asia/Tokyo", "ja_JP");
-    // Tokyo is 14 hours ahead of New York in January, so from 10:00 in New York it is already the
-    // next day there.
+    // The same instant is another day elsewhere. Tokyo is 14 hours ahead of New York in January, so
+    // from 10:00 in New York it is already the next day there.
     EXPECT_EQ(tokyo.dayNumber(now) - cal.dayNumber(now), 1);
+}
+
+TEST_F(CalendarTest, DayNumbersRiseByOneThroughTheYear)
+{
+    // From 1 January 2024 to 1 January 2025, over the leap day and both clock changes.
+    const auto first = cal.dayNumber(cal.make(2024, 1, 1));
+    for (int i = 0; i <= 366; ++i) {
+        const TimePoint midnight = cal.make(2024, 1, 1 + i);
+        EXPECT_EQ(cal.dayNumber(midnight), first + i) << i;
+        EXPECT_EQ(cal.dayNumber(midnight - 1), first + i - 1) << i;
+        EXPECT_EQ(cal.startOfDay(cal.make(2024, 1, 1 + i, 12)), midnight) << i;
+    }
+    EXPECT_EQ(cal.make(2024, 1, 367), 1735707600.0) << "2025-01-01 05:00 UTC";
 }
 
 TEST_F(CalendarTest, CompareDaysIgnoresTheTimeOfDay)
@@ -144,9 +212,16 @@
                                      {cal.make(2024, 1, 5, 18, 0), cal.make(2024, 1, 5, 8, 0), 0},
                                      {cal.make(2024, 1, 5, 8, 0), cal.make(2024, 1, 5, 18, 0), 0},
                                      {cal.make(2024, 1, 5), cal.make(2024, 1, 4, 23, 59), -1},
-                                     {cal.make(2023, 12, 31), cal.make(2024, 1, 1), 1}};
-    for (const Case& c : cases)
+                                     {cal.make(2023, 12, 31), cal.make(2024, 1, 1), 1},
+                                     // Midnight comes eight and a half hours after now.
+                                     {now, now + 8 * 3600 + 30 * 60 - 1, 0},
+                                     {now, now + 8 * 3600 + 30 * 60, 1}};
+    for (const Case& c : cases) {
         EXPECT_EQ(cal.compareDays(c.first, c.second), c.expected);
+        EXPECT_EQ(cal.compareDays(c.second, c.first), -c.expected);
+    }
+    // In Tokyo the last pair runs from 05:30 to 14:00 on one day.
+    EXPECT_EQ(tokyo.compareDays(now, now + 8 * 3600 + 30 * 60), 0);
 }
 
 TEST_F(CalendarTest, MakeRollsOverOutOfRangeFields)
@@ -156,6 +231,10 @@
     EXPECT_EQ(cal.make(2024, 1, 32), cal.make(2024, 2, 1));
     EXPECT_EQ(cal.make(2024, 13, 1), cal.make(2025, 1, 1));
     EXPECT_EQ(cal.make(2024, 3, 0), cal.make(2024, 2, 29));
+    // The time of day rolls over too; 930 minutes are 15:30.
+    EXPECT_EQ(cal.make(2024, 1, 5, 24), cal.make(2024, 1, 6));
+    EXPECT_EQ(cal.make(2024, 1, 5, 0, 930), now);
+    EXPECT_EQ(cal.make(2024, 1, 1, 0, 0, -1), cal.make(2023, 12, 31, 23, 59, 59));
 }
 
 } // namespace
